The XML reader in the manifest tests does not understand references. An attribute value or text that holds `&amp;` or `&#65;` is kept as raw markup, so a correctly escaped manifest value compares unequal to what it means. A stray `&`, which XML forbids, is accepted without complaint. Please have the reader give back the characters that the five predefined entities and the decimal and hexadecimal character references stand for, in UTF-8, in both attribute values and text. A malformed or unknown reference there should fail the parse and report its byte position. Cover this with tests of the reader itself.

The reader copies character data straight out of the document. For an attribute it pushes `m_s.substr(m_at + 1, end - m_at - 1)`, and the comment above says the value is stored exactly as written between the quotes. For text it appends `m_s.substr(m_at, lt - m_at)` to `e->text`. Neither place looks at `&`, so a reference is never recognised, let alone checked.

That has two consequences. The first is a wrong value. With `<a b='R&amp;D'/>`, `Attribute("b")` gives `R&amp;D` today, although the value the document expresses is `R&D`. A test comparing a manifest value with its meaning would then fail on a perfectly valid file, and the person reading the failure would have to work out that the reader is at fault.

The second is a missed error. `<a>R&D</a>` is not well-formed XML, because `&` must begin a reference, yet the present lines store `R&D` and carry on. A reader that a manifest test relies on should refuse that input, since the point of parsing the manifest separately is to notice a broken one and say where it is broken.

Both places need the same treatment, so I want one member function, `Decode`, that takes a range of `m_s` and appends the decoded characters to a string. The range form matters. Text arrives in pieces, one before each `<`, and appending to `e->text` fits the way those pieces already accumulate. Working on offsets in `m_s` rather than on a copied substring also means that the position of a faulty reference is known without extra arithmetic.

An alternative is to decode afterwards, inside `Attribute` or over the finished `text`. I reject it because by then the byte offset is lost, and `Attribute` returns a plain string with no way to report an error. Joining pieces first would also be wrong: in `&am<!-- -->p;` the two halves would meet and look like a valid entity once the comment has gone. Decoding each piece before the comment is skipped rejects the first half, as it should.

To report the position, `Decode` sets `m_at` to the `&` before it examines the reference, and then uses `Fail` like the other errors. Moving the cursor is safe on success as well, because both call sites assign `m_at` right afterwards: the attribute code sets it to `end + 1` and the text code to `lt`. The bounds are passed by value, so changing `m_at` inside the function does not disturb them.

The search for the closing `;` must respect the end of the range. In `<a b='&' c='&amp;'/>` the first `;` in the document belongs to the second attribute, so a plain `find` would run past the quote. I treat a `;` at or beyond the end of the range the same as none at all, and the result is `unterminated reference at byte 6`. For `<a>R&D</a>` there is no `;` anywhere, and the new lines report `unterminated reference at byte 4`.

The named entities are just `amp`, `lt`, `gt`, `quot` and `apos`, compared with case, since XML predefines no others. Something like `&copy;` is familiar from HTML but has no meaning without a declaration, so it fails as a bad reference. Each reference is replaced once and the scan continues after its `;`, so `&amp;lt;` becomes the text `&lt;` and is not decoded a second time into `<`.

Character references need a little more care. I prefer a digit loop to `std::stoul`, which would accept leading blanks and a sign and would stop quietly at trailing junk. The loop rejects any character that is not a digit of the base, and it gives up as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow. Only a lowercase `x` marks hexadecimal, so `&#X41;` falls into the decimal branch and fails on the `X`. If there are no digits, the value stays 0, and 0 is refused together with the other control characters.

After that comes the set of characters XML allows: tab, line feed and carriage return below 0x20, no surrogates, and neither 0xFFFE nor 0xFFFF. For the output I can use `w32test::Narrow`, which already turns UTF-16 into UTF-8. A code point above 0xFFFF is first written as a surrogate pair, which suits the 16-bit `wchar_t` on Windows. So `&#xe9;` yields the bytes C3 A9, and `&#x1F600;` yields F0 9F 98 80.

What stays alone is comments. An `&` inside a comment is legal, and because the text range ends at the `<` that opens the comment, `Decode` never sees it. One limit is deliberate: a blank written as a reference at the very edge of an element's text is treated like a literal blank, so it probably disappears when the surrounding blanks are removed. For manifest settings that is harmless. The comment about values being stored exactly as written becomes false, so it has to change too. The existing manifest checks should be unaffected, since the system's own loader also reads that file and a stray `&` would probably make it refuse.

The tests should exercise the reader on short literal documents, so that they do not depend on whether the manifest happens to use references. One test pins the decoded values in attributes and in text, including the `&amp;lt;` case, both numeric bases, a character beyond 0xFFFF and an `&` in a comment. Another runs a list of bad references through an attribute and through text, because the two call sites are separate and either could be broken alone. A last one fixes the message and byte offset for three inputs, including the one where the `;` lies in the next attribute.

@@ -23,7 +23,7 @@
 
 struct XmlElement {
     std::string name;  // without a namespace prefix
-    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<std::pair<std::string, std::string>> attributes;  // references in values replaced
     std::string text;
     std::vector<XmlElement> children;
 
@@ -115,6 +115,55 @@
     static std::string Local(const std::string& name) {
         const auto colon = name.find(':');
         return colon == std::string::npos ? name : name.substr(colon + 1);
+    }
+    // Appends the character that ref, "#65" or "#x41", stands for in UTF-8; false when it is not a
+    // character reference or names a character that XML does not allow.
+    static bool AppendCharacter(const std::string& ref, std::string* out) {
+        if (ref.empty() || ref[0] != '#') return false;
+        const bool hex = ref.compare(0, 2, "#x") == 0;
+        unsigned long code = 0;
+        for (const char c : ref.substr(hex ? 2 : 1)) {
+            const auto u = static_cast<unsigned char>(c);
+            if (!(hex ? std::isxdigit(u) : std::isdigit(u))) return false;
+            const int digit = std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+            code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+            if (code > 0x10FFFF) return false;
+        }
+        // Without any digits code is still 0, which is refused here as well.
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+        std::wstring wide;
+        if (code < 0x10000) {
+            wide += static_cast<wchar_t>(code);
+        } else {
+            wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        *out += w32test::Narrow(wide);
+        return true;
+    }
+    // Appends the bytes from at up to end, with each reference replaced by its character. The
+    // cursor is left on the last '&' met, so that an error reports where the bad reference is.
+    bool Decode(size_t at, size_t end, std::string* out, std::string* error) {
+        while (at < end) {
+            if (m_s[at] != '&') {
+                *out += m_s[at++];
+                continue;
+            }
+            m_at = at;
+            const auto semicolon = m_s.find(';', at);
+            if (semicolon == std::string::npos || semicolon >= end)
+                return Fail("unterminated reference", error);
+            const std::string ref = m_s.substr(at + 1, semicolon - at - 1);
+            if (ref == "amp") *out += '&';
+            else if (ref == "lt") *out += '<';
+            else if (ref == "gt") *out += '>';
+            else if (ref == "quot") *out += '"';
+            else if (ref == "apos") *out += '\'';
+            else if (!AppendCharacter(ref, out)) return Fail("bad reference &" + ref + ";", error);
+            at = semicolon + 1;
+        }
+        return true;
     }
     // Expects the cursor on '<' and, on success, leaves it just past the element's end tag or
     // "/>"; children are parsed by recursion, so each nesting level is one call deep.
@@ -146,14 +195,16 @@
             const char quote = m_at < m_s.size() ? m_s[m_at] : '\0';
             if (quote != '"' && quote != '\'') return Fail("unquoted attribute", error);
             // The value runs to the next quote of the same kind, so it may contain the other kind
-            // of quote; it is stored exactly as written between the quotes.
+            // of quote; it is stored with its references replaced.
             const auto end = m_s.find(quote, m_at + 1);
             if (end == std::string::npos) return Fail("unterminated attribute", error);
             // The duplicate check runs before the push, so a start tag with a='1' and then a='2'
             // fails with "attribute a twice".
             for (const auto& a : e->attributes)
                 if (a.first == key) return Fail("attribute " + key + " twice", error);
-            e->attributes.push_back({key, m_s.substr(m_at + 1, end - m_at - 1)});
+            std::string value;
+            if (!Decode(m_at + 1, end, &value, error)) return false;
+            e->attributes.push_back({key, value});
             m_at = end + 1;
         }
         for (;;) {
@@ -161,7 +212,7 @@
             // on either side of a child element run together.
             const auto lt = m_s.find('<', m_at);
             if (lt == std::string::npos) return Fail("unterminated element " + qname, error);
-            e->text += m_s.substr(m_at, lt - m_at);
+            if (!Decode(m_at, lt, &e->text, error)) return false;
             m_at = lt;
             // SkipMisc also consumes the blanks that follow the comment, and then the loop
             // searches again for the next '<'.
@@ -198,6 +249,42 @@
     // Byte offset of the next unread character in m_s; every error message reports it.
     size_t m_at = 0;
 };
+
+TEST(ManifestXmlReader, ReplacesReferencesInAttributesAndText) {
+    XmlElement root;
+    std::string error;
+    ASSERT_TRUE(XmlReader("<a b='&quot;x&quot; &lt;&amp;&gt; &apos;' c='&#65;&#x42; &amp;lt;'>"
+                          " R&amp;D <!-- a & b -->&#xe9;&#x1F600; </a>")
+                    .Parse(&root, &error))
+        << error;
+    EXPECT_EQ(root.Attribute("b"), "\"x\" <&> '");
+    // Replaced once only: "&amp;lt;" is the text "&lt;", not "<".
+    EXPECT_EQ(root.Attribute("c"), "AB &lt;");
+    EXPECT_EQ(root.text, "R&D \xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(ManifestXmlReader, RefusesBadReferences) {
+    for (const char* bad : {"&", "&;", "a & b;", "&copy;", "&AMP;", "&#;", "&#x;", "&#12a;", "&#X41;",
+                            "&#0;", "&#xD800;", "&#xFFFE;", "&#x110000;"}) {
+        XmlElement root;
+        std::string error;
+        EXPECT_FALSE(XmlReader(std::string("<a b='") + bad + "'/>").Parse(&root, &error)) << bad;
+        EXPECT_FALSE(XmlReader(std::string("<a>") + bad + "</a>").Parse(&root, &error)) << bad;
+    }
+}
+
+TEST(ManifestXmlReader, ReportsWhereABadReferenceIs) {
+    XmlElement root;
+    std::string error;
+    EXPECT_FALSE(XmlReader("<a b='x &copy;'/>").Parse(&root, &error));
+    EXPECT_EQ(error, "bad reference &copy; at byte 8");
+    EXPECT_FALSE(XmlReader("<a>R&D</a>").Parse(&root, &error));
+    EXPECT_EQ(error, "unterminated reference at byte 4");
+    // The semicolon of the next attribute does not end this one's reference.
+    XmlElement other;
+    EXPECT_FALSE(XmlReader("<a b='&' c='&amp;'/>").Parse(&other, &error));
+    EXPECT_EQ(error, "unterminated reference at byte 6");
+}
 
 // ---- The manifest as the file carries it ----
 
